The edge test of input capture spells out its geometry separately for left, right, top and bottom, once for touching the edge, once for the neighbouring pixel and once for the entry point. It also maps the cursor on both axes and then discards one of the two results. A mistake in one direction is easy to make and hard to spot. Please rework it so that all four edges go through the same arithmetic, with the differences between them decided in one place. Refusals, entry points and what is recorded in the layout must stay exactly as they are.

The function answers one geometric question for four edges, and at present it answers it three times with a `switch (edge)`. The first switch sets `at_edge`, the second moves `nx` or `ny` to the pixel just beyond the edge, and the third picks the entry point on the peer's box. Each switch has four cases, so twelve small expressions must agree with each other about signs, minimums and maximums.

The cause is that the code works in x and y, while the rules are about two other directions: along the edge and across it. The present lines already hint at this. There is a `vertical_edge` flag and an `along` value, and the corner check uses the flag to choose `first` and `length`. The idea stops there, however, and the later steps go back to `t`, `u` and a switch.

The mapping shows the cost most clearly. It computes `fx` and `fy`, then `along_y` and `along_x`, and the final switch uses only one of the last two. Nothing goes wrong in the results, but a reader has to follow two parallel formulas to learn that one is thrown away, and a change to the scaling rule has to be made twice in step.

I therefore decide two facts about the edge at the start. `vertical_edge` says whether the edge runs along the rows, and a new flag, `forward`, says whether the peer lies towards greater coordinates, which is true for right and bottom. Four edges are exactly the four combinations of these two booleans, so every later choice can be expressed with them, and no switch is needed.

The monitor needs a matching form. A small `Extent` holds the first and last pixel on one axis, built from `last_row` and `last_column`, which the code already uses. `along_m` and `across_m` are then the monitor's two extents, assigned according to `vertical_edge`. I prefer this to moving each switch into its own helper function, because that would tidy the body but still leave twelve cases to keep consistent. A table of function pointers per edge would have the same flaw.

The edge test becomes one comparison: `across >= across_m.last` when `forward` is true, otherwise `across <= across_m.first`. It must remain an inequality, because the reported point may lie past the monitor. The clamp then applies only to the coordinate along the edge. The coordinate across it needs no clamp any more: the old clamped value was either replaced by the neighbouring pixel or fed into the mapping result that was discarded.

Take a right edge on a monitor at 0,0 of 1920 by 1080, the point (1925, 300), and an aligned link whose span contains row 300, with `link.y` 100 and `remote_min_y` 0. Today `m_x1` is 1919, so the point is at the edge, `t` becomes 1919, `u` stays 300, `nx` becomes 1920 and `along_y` is 200. With the new form `across` is 1925 against a last column of 1919, `along` is 300, `beyond` is 1920 and `entry_along` is 200. If no other local monitor holds that neighbouring pixel and the corners setting does not refuse it, the entry before the final clamps is `remote_min_x` and 200 both ways.

A bottom edge on the same monitor exercises the other axis. With a whole-edge link, corners off, no monitor below, and a peer box from 0 to 2559 across and 0 to 1439 down, the point (1919, 1079) gives `fx` 1 and `along_x` 2559 today. It also gives `fy` 1 and an `along_y` of 1439 that goes nowhere. In the new form the fraction is 1919 over 1919, `entry_along` is 2559, and the entry is again 2559 and 0, without the unused second mapping.

The corner rule simplifies without moving its limits. The old upper limit was `first + length - 1 - kCornerPixels`, and `first + length - 1` is precisely the last pixel of the extent. For a 1080-pixel edge starting at 0, the crossing range is still 48 to 1031. The comment with that example therefore remains true and stays where it is.

Degenerate monitors deserve care. A monitor of height 0 at y 0 has a last row of -1, so a plain clamp would receive an invalid range. The inner `std::max` has to survive, and it does, now once instead of twice. The divisor has the same protection: the distance from first to last pixel is -1 there, and the maximum with 1.0 makes it 1, as it does today. On the low side of a monitor at x -1920, `beyond` is -1921, which matches the present `m.x - 1`.

The floating-point results should be identical and not merely close, so I keep the order of operations. The aligned branch still subtracts the link position first and adds the remote minimum second, and the scaled branch still adds the fraction times the box size to the minimum. The divisor now comes from a 64-bit pixel difference instead of `m.w - 1.0`, but both are whole numbers that a double holds exactly. The signature is untouched, so `edge_handling.cpp` keeps calling `edge_crossing` as before.

The tests worth having check the symmetry directly. One layout should be probed on all four edges, with a point on the edge pixel, one beyond it and one just inside, and the expected entry written out for both link kinds. An uneven peer box, wider than it is high and not starting at 0, would expose any swap of axes or of minimum and maximum. A second case should place a local neighbour on each side in turn and expect no entry, and should also confirm that a refusal leaves `cursor_x`, `cursor_y` and `push` alone. The existing tests for crossings and refusals should pass without any change to their expectations.

@@ -2,7 +2,8 @@
  * Turns a local cursor position into an entry point on the peer's screens, or none. The refusals
  * come first: monitor edge, linked span, corners, then a neighbouring local monitor. Only a
  * position that clears them all is mapped along the edge, pulled onto a remote monitor and stored
- * in the layout, so each early return leaves the layout unchanged.
+ * in the layout, so each early return leaves the layout unchanged. All four edges share one path,
+ * which works along the edge and across it instead of in x and y.
  */
 #include "input/crossing.h"
 
@@ -11,105 +12,79 @@
 
 namespace tovra {
 
+namespace {
+
+// A monitor's first and last pixel on one axis; at zero size the last comes before the first.
+struct Extent {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+}  // namespace
+
 std::optional<PointF> edge_crossing(LayoutState& layout, Point point,
                                     Clock::Steady::time_point now) {
   const std::span<const Rect> locals = layout.local_monitors;
   if (locals.empty()) return std::nullopt;
   const int64_t x = point.x, y = point.y;
   const Rect m = locals[nearest_monitor(locals, x, y)];
-  const int64_t m_x1 = last_column(m), m_y1 = last_row(m);
+  const Extent columns{m.x, last_column(m)}, rows{m.y, last_row(m)};
 
   const Edge edge = layout.edge;
-  bool at_edge = false;
+  const bool vertical_edge = edge == Edge::left || edge == Edge::right;
+  // Whether the peer lies towards greater coordinates.
+  const bool forward = edge == Edge::right || edge == Edge::bottom;
+  const Extent along_m = vertical_edge ? rows : columns;
+  const Extent across_m = vertical_edge ? columns : rows;
+
   // Inequalities, because the reported point may lie past the monitor. With a right edge on a
   // monitor at x 0 and 1920 wide, both 1919 and 1925 count.
-  switch (edge) {
-    case Edge::left:
-      at_edge = x <= m.x;
-      break;
-    case Edge::right:
-      at_edge = x >= m_x1;
-      break;
-    case Edge::top:
-      at_edge = y <= m.y;
-      break;
-    case Edge::bottom:
-      at_edge = y >= m_y1;
-      break;
-  }
+  const int64_t across = vertical_edge ? x : y;
+  const bool at_edge = forward ? across >= across_m.last : across <= across_m.first;
   if (!at_edge) return std::nullopt;
 
   // Brings an overshoot back onto the monitor. The inner max keeps the clamp's range valid for a
   // zero-sized monitor, whose last pixel would come before its first.
-  const int64_t t = std::clamp<int64_t>(x, m.x, std::max<int64_t>(m.x, m_x1));
-  const int64_t u = std::clamp<int64_t>(y, m.y, std::max<int64_t>(m.y, m_y1));
-  const bool vertical_edge = edge == Edge::left || edge == Edge::right;
-  const int64_t along = vertical_edge ? u : t;
+  const int64_t along = std::clamp<int64_t>(vertical_edge ? y : x, along_m.first,
+                                            std::max(along_m.first, along_m.last));
 
   if (layout.link.kind == EdgeLinkKind::aligned &&
       (along < layout.link.span_lo || along > layout.link.span_hi)) {
     return std::nullopt;
   }
   if (layout.corners) {
-    const int64_t first = vertical_edge ? m.y : m.x;
-    const int64_t length = vertical_edge ? m.h : m.w;
     // A 1080-pixel edge starting at 0 crosses from 48 to 1031; an edge of 96 pixels or fewer has
     // no crossing pixel left.
-    if (along < first + kCornerPixels || along > first + length - 1 - kCornerPixels) {
+    if (along < along_m.first + kCornerPixels || along > along_m.last - kCornerPixels) {
       return std::nullopt;
     }
   }
 
   // The pixel just beyond the edge: on another local monitor, the cursor simply moves there.
-  int64_t nx = t, ny = u;
-  switch (edge) {
-    case Edge::left:
-      nx = int64_t{m.x} - 1;
-      break;
-    case Edge::right:
-      nx = m.right();
-      break;
-    case Edge::top:
-      ny = int64_t{m.y} - 1;
-      break;
-    case Edge::bottom:
-      ny = m.bottom();
-      break;
-  }
+  const int64_t beyond = forward ? across_m.last + 1 : across_m.first - 1;
+  const int64_t nx = vertical_edge ? beyond : along;
+  const int64_t ny = vertical_edge ? along : beyond;
   for (const Rect& other : locals) {
     if (other.x <= nx && nx < other.right() && other.y <= ny && ny < other.bottom()) {
       return std::nullopt;
     }
   }
 
-  const double fx = static_cast<double>(t - m.x) / std::max<double>(m.w - 1.0, 1.0);
-  const double fy = static_cast<double>(u - m.y) / std::max<double>(m.h - 1.0, 1.0);
+  const double steps = static_cast<double>(along_m.last - along_m.first);
+  const double fraction = static_cast<double>(along - along_m.first) / std::max(steps, 1.0);
   const bool aligned = layout.link.kind == EdgeLinkKind::aligned;
+  const double link_along = vertical_edge ? layout.link.y : layout.link.x;
+  const double remote_first = vertical_edge ? layout.remote_min_y : layout.remote_min_x;
+  const double remote_last = vertical_edge ? layout.remote_max_y : layout.remote_max_x;
   // An aligned link keeps pixel offsets: row 300 with link.y 100 and remote_min_y 0 enters at 200.
   // Otherwise the position scales, so the last row lands on remote_max_y.
-  const double along_y =
-      aligned ? static_cast<double>(u) - layout.link.y + layout.remote_min_y
-              : layout.remote_min_y + fy * (layout.remote_max_y - layout.remote_min_y);
-  const double along_x =
-      aligned ? static_cast<double>(t) - layout.link.x + layout.remote_min_x
-              : layout.remote_min_x + fx * (layout.remote_max_x - layout.remote_min_x);
+  const double entry_along = aligned
+                                 ? static_cast<double>(along) - link_along + remote_first
+                                 : remote_first + fraction * (remote_last - remote_first);
 
   // The cursor enters on the peer's side that faces this computer.
-  PointF entry;
-  switch (edge) {
-    case Edge::left:
-      entry = {layout.remote_max_x, along_y};
-      break;
-    case Edge::right:
-      entry = {layout.remote_min_x, along_y};
-      break;
-    case Edge::top:
-      entry = {along_x, layout.remote_max_y};
-      break;
-    case Edge::bottom:
-      entry = {along_x, layout.remote_min_y};
-      break;
-  }
+  PointF entry = {entry_along, forward ? layout.remote_min_y : layout.remote_max_y};
+  if (vertical_edge) entry = {forward ? layout.remote_min_x : layout.remote_max_x, entry_along};
 
   // Onto a real monitor, even where the peer's monitors leave gaps in their box.
   entry.x = clamp_between(entry.x, layout.remote_min_x, layout.remote_max_x);
